The column type tests pin each type's code, name and category, but not whether the type counts as numerical or whether its columns hold u64 values. The correspondence between column types and numerical types is not checked either. The order-preserving mapping is tested for signed and float values but not for unsigned ones, and integer coercion is not tested where the I64 and U64 ranges stop overlapping. Please cover these cases for all eight column types and at those range limits, so that a wrong classification, conversion or ordering fails a test. Program behaviour must stay as it is.

The table in CodesNamesAndCategories has one row for each column type, from code 0 to code 7, and the loop compares code, name and category. Two more facts about a type matter just as much: whether it is numerical, and whether its columns hold u64 values. The column type header declares is_numerical and is_u64_based for these, and neither has a check here. If either function mishandled one type, this test would still pass.

The two properties are easy to confuse, which is why I want both in the table. I64, U64 and F64 are numerical and u64-based. Bool and DateTime are u64-based without being numerical, because the header lists them among the types stored through an order-preserving mapping. Bytes and Str hold dictionary ordinals, and IpAddr is absent from that list, so these three are false for both properties.

I add the two booleans to the existing Row instead of writing a separate loop for each predicate. The table already has exactly the rows that I need, and a reader then sees everything about a type on one line. The cost is that all eight rows change, but their present values stay exactly as they are. The current comment only explains the code column, so it needs a sentence about the two flags, because two bare booleans at the end of a row are hard to read otherwise.

The second gap is the correspondence between ColumnType and NumericalType. The functions to_column_type and to_numerical_type convert between the two enums, and the second one has to return nothing for a type that is not numerical. I give this its own test, because the expected value is an optional NumericalType and not a property like the others. Putting it into the first table would add a third extra column that mostly repeats the numerical flag.

The new table lists all eight column types, each with its numerical type or std::nullopt. For DateTime the expected result is std::nullopt, and for U64 it is NumericalType::U64. Where a numerical type is present, the test also converts back and expects the original column type, so swapping U64 and F64 in either direction fails. I also compare the number of rows with NUM_COLUMN_TYPES, so that raising that constant for a ninth type fails the test until the table has a row for it.

The third gap is coercion at the range limits. The checks at the end of the coercion test refuse 1.0 into I64, turn -3 into a double and turn 2^60 into a double. None of those three sits at a limit of an integer range, and a limit is where a comparison is most easily off by one. The header says that integers convert exactly when they are within range, so the expected results at the limits follow directly from that rule.

For the unsigned value 2^63 - 1, coercion to I64 has to give the signed maximum. For 2^63, which is one higher, it has to give std::nullopt. Today no expectation covers either input, so an implementation that used the wrong comparison and refused 2^63 - 1 would go unnoticed. With the new checks, that mistake fails on the first input, and the opposite mistake, which lets 2^63 wrap to a negative number, fails on the second.

In the other direction, the signed maximum has to fit into U64 as 2^63 - 1, and zero has to fit as the lowest signed value that U64 accepts. Zero is worth its own check because a test for a positive value instead of a non-negative one would refuse it. I add two float cases as well: 1.0 into U64 is refused, just as it already is for I64, and 2.5 into F64 comes back unchanged.

The fourth gap is in the mapping test, whose loop runs over i64s and f64s only. The unsigned type is left out, probably because its mapping looks too simple to get wrong. However, the likely mistake is to treat it like the signed type and flip the sign bit. In that case 2^63 - 1 would map to 0xFFFFFFFFFFFFFFFF and 2^63 would map to 0, which reverses their order.

That mistake would survive a check that only maps a value and maps it back, because flipping the same bit twice restores the input. Only the comparison between neighbouring values exposes it, and only if the list contains values on both sides of 2^63. My unsigned list is therefore 0, 1, 2^63 - 1, 2^63 and UINT64_MAX, in ascending order. Adding it to the loop's initializer list is enough, since the comment above the loop already states the rule for any ascending list. I do not assert exact mapped values for unsigned input, because the header promises an order-preserving image and does not say which numbers it consists of.

Some smaller things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the classification and the pairing with numerical types. The new test names std::optional directly, so I include the optional header here and do not rely on getting it through the column type header. The expected bit patterns use 1ULL shifted left by 63, which matches the 1ULL << 60 already used in the coercion test.

I only assert behaviour that the headers describe. The header gives no text for numerical_type_name, so I leave that function alone and do not guess its output. No existing expectation is removed or weakened, and no program code changes. If one of the new checks fails, the function it calls probably disagrees with its own header comment, and that would need a look before anyone adjusts the expected value.

@@ -1,11 +1,13 @@
 /*
- * Tests column type codes, names and categories, numerical type inference, coercion between
- * numerical types, the order-preserving u64 mapping and debug strings.
+ * Tests column type codes, names, categories and classification, the pairing of column types with
+ * numerical types, numerical type inference, coercion between numerical types, the order-preserving
+ * u64 mapping and debug strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "morvane/columnar/column_type.h"
@@ -20,18 +22,21 @@
     ColumnType type;
     const char* name;
     ColumnTypeCategory category;
+    bool numerical;
+    bool u64_based;
   };
   // Each code from 0 to 7 is checked in both directions, so each row pins the stored byte of its
-  // type.
+  // type. The two flags differ for Bool and DateTime, whose columns hold u64 values although the
+  // types are not numerical.
   const std::vector<Row> rows = {
-      {0, ColumnType::I64, "I64", ColumnTypeCategory::Numerical},
-      {1, ColumnType::U64, "U64", ColumnTypeCategory::Numerical},
-      {2, ColumnType::F64, "F64", ColumnTypeCategory::Numerical},
-      {3, ColumnType::Bytes, "Bytes", ColumnTypeCategory::Bytes},
-      {4, ColumnType::Str, "Str", ColumnTypeCategory::Str},
-      {5, ColumnType::Bool, "Bool", ColumnTypeCategory::Bool},
-      {6, ColumnType::IpAddr, "IpAddr", ColumnTypeCategory::IpAddr},
-      {7, ColumnType::DateTime, "DateTime", ColumnTypeCategory::DateTime},
+      {0, ColumnType::I64, "I64", ColumnTypeCategory::Numerical, true, true},
+      {1, ColumnType::U64, "U64", ColumnTypeCategory::Numerical, true, true},
+      {2, ColumnType::F64, "F64", ColumnTypeCategory::Numerical, true, true},
+      {3, ColumnType::Bytes, "Bytes", ColumnTypeCategory::Bytes, false, false},
+      {4, ColumnType::Str, "Str", ColumnTypeCategory::Str, false, false},
+      {5, ColumnType::Bool, "Bool", ColumnTypeCategory::Bool, false, true},
+      {6, ColumnType::IpAddr, "IpAddr", ColumnTypeCategory::IpAddr, false, false},
+      {7, ColumnType::DateTime, "DateTime", ColumnTypeCategory::DateTime, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,6 +44,8 @@
     EXPECT_EQ(column_type_from_code(row.code), row.type);
     EXPECT_EQ(column_type_name(row.type), row.name);
     EXPECT_EQ(column_type_category(row.type), row.category);
+    EXPECT_EQ(is_numerical(row.type), row.numerical);
+    EXPECT_EQ(is_u64_based(row.type), row.u64_based);
   }
   // Codes just past the last type and at the top of the byte range both give no type.
   EXPECT_EQ(column_type_from_code(8), std::nullopt);
@@ -46,6 +53,32 @@
   // The category order is checked because merging groups columns in this order.
   EXPECT_LT(ColumnTypeCategory::Numerical, ColumnTypeCategory::Bytes);
   EXPECT_LT(ColumnTypeCategory::IpAddr, ColumnTypeCategory::DateTime);
+}
+
+TEST(NumericalTypeTest, PairsWithTheColumnTypeOfTheSameName) {
+  struct Row {
+    ColumnType column_type;
+    std::optional<NumericalType> numerical_type;
+  };
+  const std::vector<Row> rows = {
+      {ColumnType::I64, NumericalType::I64},
+      {ColumnType::U64, NumericalType::U64},
+      {ColumnType::F64, NumericalType::F64},
+      {ColumnType::Bytes, std::nullopt},
+      {ColumnType::Str, std::nullopt},
+      {ColumnType::Bool, std::nullopt},
+      {ColumnType::IpAddr, std::nullopt},
+      {ColumnType::DateTime, std::nullopt},
+  };
+  // The table must have one row per column type.
+  EXPECT_EQ(rows.size(), size_t{NUM_COLUMN_TYPES});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(column_type_name(row.column_type));
+    EXPECT_EQ(to_numerical_type(row.column_type), row.numerical_type);
+    if (row.numerical_type.has_value()) {
+      EXPECT_EQ(to_column_type(*row.numerical_type), row.column_type);
+    }
+  }
 }
 
 TEST(NumericalTypeInferenceTest, ChoosesTheNarrowestTypeHoldingEveryValue) {
@@ -90,6 +123,18 @@
   EXPECT_EQ(NumericalValue::i64(-3).coerce(NumericalType::F64), NumericalValue::f64(-3.0));
   EXPECT_EQ(NumericalValue::u64(1ULL << 60).coerce(NumericalType::F64),
             NumericalValue::f64(1152921504606846976.0));
+  // At the range limits, 2^63 - 1 is the last unsigned value that fits I64 and zero is the lowest
+  // signed value that fits U64.
+  constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(NumericalValue::u64((1ULL << 63) - 1).coerce(NumericalType::I64),
+            NumericalValue::i64(I64_MAX));
+  EXPECT_EQ(NumericalValue::u64(1ULL << 63).coerce(NumericalType::I64), std::nullopt);
+  EXPECT_EQ(NumericalValue::i64(I64_MAX).coerce(NumericalType::U64),
+            NumericalValue::u64((1ULL << 63) - 1));
+  EXPECT_EQ(NumericalValue::i64(0).coerce(NumericalType::U64), NumericalValue::u64(0));
+  // A float is refused by U64 as well, and is unchanged when it is already of the target type.
+  EXPECT_EQ(NumericalValue::f64(1.0).coerce(NumericalType::U64), std::nullopt);
+  EXPECT_EQ(NumericalValue::f64(2.5).coerce(NumericalType::F64), NumericalValue::f64(2.5));
 }
 
 TEST(NumericalValueTest, MappedU64PreservesOrderWithinEachType) {
@@ -99,9 +144,13 @@
   const std::vector<NumericalValue> f64s = {
       NumericalValue::f64(-std::numeric_limits<double>::infinity()), NumericalValue::f64(-2.5),
       NumericalValue::f64(-0.0), NumericalValue::f64(0.0), NumericalValue::f64(1e300)};
+  // The unsigned values lie on both sides of 2^63, where a signed mapping would break the order.
+  const std::vector<NumericalValue> u64s = {
+      NumericalValue::u64(0), NumericalValue::u64(1), NumericalValue::u64((1ULL << 63) - 1),
+      NumericalValue::u64(1ULL << 63), NumericalValue::u64(UINT64_MAX)};
   // Each list is ascending, so each mapped value must be strictly greater than the one before it
   // and must map back unchanged; -0.0 is expected to map below 0.0.
-  for (const auto* list : {&i64s, &f64s}) {
+  for (const auto* list : {&i64s, &f64s, &u64s}) {
     for (size_t i = 0; i < list->size(); ++i) {
       const NumericalValue& value = (*list)[i];
       SCOPED_TRACE(value.debug_string());
